The window round trip in the compression 2750 tests cuts every stream into frames of kFramedPackCapacity bytes, with only the remainder shorter. A shared window exists mainly for streams of small frames, so the tests should also cover that use for both the zstd and the LZ4 kind. Wanted: round trips of streams made of short frames and of frames of uneven size, a check that short repeated frames pack much smaller in a window than on their own, and a check of what happens when a frame fills the 4 MiB window to the byte or exceeds it by one.

The helper PackFrames takes a stream and cuts it into frames of up to `frame` bytes, and the default for `frame` is qcpack::kFramedPackCapacity, which is 65,511. StreamsRoundTripBackToBack calls it with only the packer and c.bytes, so every stream in that test is cut at the capacity. The only shorter frames it sees are the remainder at the end of a stream and the streams that are short as a whole.

That leaves out the case the window methods are meant for. The public description of QC_METHOD_ZSTD_STREAM says that a stream of small frames packs about as well as one zstd run over it, and QC_METHOD_LZ4_STREAM makes a similar promise. The round trip never puts a long run of short frames into one window, so a fault that needs many flushes, or many short LZ4 blocks in a row, could pass it unnoticed.

The stream table has the same limit. A StreamCase carries a name and its bytes, and has no way to say how those bytes should be cut. The size parameter of PackFrames is a start, but it is one number for the whole stream. It can describe a stream of 1,000-byte frames, but not one where a full frame is followed by a frame of 300 bytes and then by a single byte.

I therefore want PackFrames to take a list of sizes that the frames use in turn, starting again from the first when the list runs out. A list with one entry behaves exactly as the single number does today, and the default becomes a list holding only kFramedPackCapacity. Calls that pass just a packer and a stream keep their frames unchanged. The alternative is a second helper for uneven frames, but it would repeat the ResetState call and the Encode loop for no gain.

The loop can no longer advance by a constant. It advances by the length of the plain bytes in the frame it has just stored, which equals the requested size except for the last frame, where it is whatever is left. Each size in a list has to be above zero, otherwise the loop would not move forward. Every list I plan to pass meets that, so I do not add a check to a test helper for it.

StreamCase gets the same list as a third member with the capacity as its default, so the present entries such as "zeros" and "random" can stay as they are written. The round trip then passes c.sizes along. ExpectRestartsWhereTheyBelong runs on the result already, so the new streams get their restart points checked as well as their bytes, at every level the kind lists.

I add three streams. The first is 200,000 bytes of text in 1,000-byte frames. Cut at the capacity, those bytes make four frames, three full ones and one of 3,467 bytes; with the list {1000} they make 200 frames. The total is far below 4 MiB, so as long as no frame is stored, all 200 belong to one window and each of them after the first depends on its predecessor.

The second stream is text, then 20,000 random bytes, then the same text again, in 4,096-byte frames. The random stretch does not line up with the frame boundaries, so some frames hold part text and part random bytes. Whether such a frame counts as stored depends on its packed size, and I do not want to predict that by hand. The restart check is meant to decide from the frames themselves, so the case needs no expectation of its own.

The third stream has uneven frames of 65,511, 300, 1 and 4,096 bytes in turn. One cycle is 69,908 bytes, so 250,000 bytes give three cycles and a last frame of 40,276 bytes, 13 frames in total. The one-byte frame can never be smaller packed than plain, because a window frame's header alone takes 9 bytes. The compression stage stores it, and the 4,096-byte frame after it has to begin a new window.

Round trips alone do not show that the window is worth anything for short frames, since a packer that restarted at each frame would still restore the bytes. So I want a direct comparison: a 4,000-byte text repeated ten times, packed once with the window setting and once with the setting that packs each frame alone. Each frame after the first should take less than half of what it takes alone. Repeating the text makes the result clear, because a later frame is a copy of the one before it and should come down to a few matches.

The comparison has to know which standalone method belongs to which kind. I could derive it in the test from the kind's setting, but WindowKind already holds what differs between zstd and LZ4, so an `alone` member beside `setting` is the natural place. It holds QC_METHOD_ZSTD for the one and QC_METHOD_LZ4 for the other. The setting is process-wide, so the test opens the standalone packer under a CompressionSettingGuard, which puts the previous values back at the end.

The last gap is the edge of the window. The codec's header comment says that a window begins before a frame that would take it past kFramedWindowBytes, so a frame that ends exactly on the limit should still continue the window. With full frames alone this never comes up: 64 of them hold 4,192,704 bytes, which leaves 1,600 of the 4,194,304, and a 65th full frame is well beyond that.

With a list of sizes I can hit the edge from both sides. After 64 full frames, a frame of 1,600 bytes brings the window to exactly 4,194,304 bytes, so it continues and the 1,000-byte frame after it restarts: the restarts are at frames 0 and 65. With 1,601 bytes the window would hold 4,194,305, so that frame itself restarts and the 1,000-byte frame continues it: the restarts are at 0 and 64. The present `frame` parameter cannot express either sequence.

For both variants the test should pin down the list of restarts explicitly, not only through the shared helper, so that a mistake in the helper's own comparison would show. It should also unpack the whole stream, and then the part from the second restart after a ResetState. The first proves that a completely full window still decodes, and the second that the new window does not lean on the old one. All of this describes behaviour the plug-in already documents, so only the tests have to change.

@@ -320,12 +320,15 @@
 struct WindowKind {
   const char* name;
   int setting;
+  int alone;                       // the setting that packs each frame on its own
   unsigned char restart, proceed;  // the method bytes that begin and continue a window
   std::vector<int> levels;         // the first is the usual one
 };
 const WindowKind kWindowKinds[] = {
-    {"zstd", QC_METHOD_ZSTD_STREAM, qcpack::kFramedZstdRestart, qcpack::kFramedZstdWindow, {3, 1, 19, -5}},
-    {"lz4", QC_METHOD_LZ4_STREAM, qcpack::kFramedLz4Restart, qcpack::kFramedLz4Window, {0, -5, 1, 9}},
+    {"zstd", QC_METHOD_ZSTD_STREAM, QC_METHOD_ZSTD, qcpack::kFramedZstdRestart,
+     qcpack::kFramedZstdWindow, {3, 1, 19, -5}},
+    {"lz4", QC_METHOD_LZ4_STREAM, QC_METHOD_LZ4, qcpack::kFramedLz4Restart,
+     qcpack::kFramedLz4Window, {0, -5, 1, 9}},
 };
 
 class pluginCodecWindow : public ::testing::TestWithParam<WindowKind> {};
@@ -346,15 +349,18 @@
 };
 
 // One stream through a packing plug-in as the compression stage drives it:
-// ResetState, then one Encode per frame of up to `frame` bytes, in order.
+// ResetState, then one Encode per frame, in order. The frames take `sizes`
+// (none of them 0) in turn, from the first again after the last; the
+// stream's last frame takes what is left.
 std::vector<Frame> PackFrames(QCoDec* packer, const Bytes& stream,
-                              size_t frame = qcpack::kFramedPackCapacity) {
+                              const std::vector<size_t>& sizes = {qcpack::kFramedPackCapacity}) {
   std::vector<Frame> frames;
   EXPECT_EQ(packer->ResetState(), 0);
-  for (size_t at = 0; at < stream.size(); at += frame) {
+  for (size_t at = 0; at < stream.size(); at += frames.back().plain.size()) {
+    const size_t size = sizes[frames.size() % sizes.size()];
     Frame f;
     f.plain.assign(stream.begin() + long(at),
-                   stream.begin() + long(std::min(stream.size(), at + frame)));
+                   stream.begin() + long(std::min(stream.size(), at + size)));
     std::optional<Bytes> packed = EncodeWith(packer, f.plain);
     EXPECT_TRUE(packed.has_value());
     f.packed = packed.value_or(Bytes());
@@ -416,6 +422,7 @@
 struct StreamCase {
   const char* name;
   Bytes bytes;
+  std::vector<size_t> sizes = {qcpack::kFramedPackCapacity};  // of its frames, in turn
 };
 
 std::vector<StreamCase> WindowStreams() {
@@ -428,6 +435,11 @@
       {"one byte", {0x42}},
       {"zeros", Bytes(300000, 0)},
       {"random", RandomBytes(200000, 36)},
+      // Frames far shorter than the capacity, many of them in one window.
+      {"text in short frames", TextBytes(200000, 49), {1000}},
+      {"text, random, text in short frames", Concat({text, RandomBytes(20000, 50), text}), {4096}},
+      // The frame of one byte is always stored: the one after it restarts.
+      {"text in uneven frames", TextBytes(250000, 51), {qcpack::kFramedPackCapacity, 300, 1, 4096}},
   };
 }
 
@@ -441,7 +453,7 @@
     ASSERT_NE(packer, nullptr);
     for (const StreamCase& c : streams) {
       SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
-      const std::vector<Frame> frames = PackFrames(packer.get(), c.bytes);
+      const std::vector<Frame> frames = PackFrames(packer.get(), c.bytes, c.sizes);
       ExpectRestartsWhereTheyBelong(GetParam(), frames);
       std::optional<Bytes> restored = UnpackFrames(unpacker.get(), frames);
       ASSERT_TRUE(restored.has_value());
@@ -512,6 +524,66 @@
   for (size_t start : {size_t(1), size_t(63), size_t(65), frames.size() - 1}) {
     EXPECT_FALSE(UnpackFrames(unpacker.get(), frames, start, start + 1).has_value()) << start;
   }
+}
+
+TEST_P(pluginCodecWindow, AFrameMayFillTheWindowToTheByte) {
+  CoDecPtr packer = OpenWindowPacker(GetParam(), GetParam().levels[0]);
+  CoDecPtr unpacker = OpenCodec(CODEC_MODE_UNPACK);
+  ASSERT_NE(packer, nullptr);
+  ASSERT_NE(unpacker, nullptr);
+  const uint32_t full = qcpack::kFramedPackCapacity;
+  const size_t count = qcpack::kFramedWindowBytes / full;        // 64 full frames
+  const size_t room = qcpack::kFramedWindowBytes - count * full;  // leave 1,600 bytes
+  const Bytes text = TextBytes(qcpack::kFramedWindowBytes + 1001, 53);
+  for (size_t over : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(over);
+    std::vector<size_t> sizes(count, full);
+    sizes.push_back(room + over);
+    sizes.push_back(1000);
+    const Bytes stream(text.begin(), text.begin() + long(qcpack::kFramedWindowBytes + over + 1000));
+    const std::vector<Frame> frames = PackFrames(packer.get(), stream, sizes);
+    ASSERT_EQ(frames.size(), count + 2);
+    ExpectRestartsWhereTheyBelong(GetParam(), frames);
+    std::vector<size_t> restarts;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_FALSE(frames[i].Stored()) << i;
+      if (frames[i].Method() == GetParam().restart) restarts.push_back(i);
+    }
+    // The frame that just fits continues the window; one byte more and it
+    // begins the next one itself.
+    const size_t second = over == 0 ? count + 1 : count;
+    ASSERT_EQ(restarts, (std::vector<size_t>{0, second}));
+    EXPECT_TRUE(UnpackFrames(unpacker.get(), frames).value_or(Bytes()) == stream);
+    const size_t tail = over == 0 ? 1000 : room + over + 1000;
+    EXPECT_TRUE(UnpackFrames(unpacker.get(), frames, second).value_or(Bytes()) ==
+                Bytes(stream.end() - long(tail), stream.end()));
+  }
+}
+
+TEST_P(pluginCodecWindow, ShortFramesPackSmallerInAWindowThanAlone) {
+  CompressionSettingGuard guard;
+  const int level = GetParam().levels[0];
+  CoDecPtr packer = OpenWindowPacker(GetParam(), level);
+  ASSERT_NE(packer, nullptr);
+  ASSERT_EQ(QCSetCompressionMethod(GetParam().alone, level), 0);
+  CoDecPtr alonePacker = OpenCodec(CODEC_MODE_PACK);
+  ASSERT_NE(alonePacker, nullptr);
+  // The same short text in every frame.
+  const Bytes text = TextBytes(4000, 52);
+  Bytes stream;
+  for (int i = 0; i < 10; ++i) stream.insert(stream.end(), text.begin(), text.end());
+  const std::vector<Frame> together = PackFrames(packer.get(), stream, {text.size()});
+  const std::vector<Frame> alone = PackFrames(alonePacker.get(), stream, {text.size()});
+  ASSERT_EQ(together.size(), 10u);
+  ASSERT_EQ(alone.size(), 10u);
+  for (size_t i = 1; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].Method(), GetParam().proceed) << i;
+    EXPECT_EQ(alone[i].Method(), GetParam().alone) << i;
+    EXPECT_LT(together[i].packed.size(), alone[i].packed.size() / 2) << i;
+  }
+  CoDecPtr unpacker = OpenCodec(CODEC_MODE_UNPACK);
+  ASSERT_NE(unpacker, nullptr);
+  EXPECT_TRUE(UnpackFrames(unpacker.get(), together).value_or(Bytes()) == stream);
 }
 
 TEST_P(pluginCodecWindow, AFrameDecodesOnlyRightAfterItsPredecessor) {
